The agent server tests barely look at what the audit log says. Most only count its records. The elevated case also checks "elevated" and "ok", but not the action, path, destination, time or any stray member. A record naming the wrong file would go unnoticed, although the log is the user's account of what agents did. We want these tests to verify whole records, and to cover ordinary writes, copies, reads and lists, a grant revoked while the approval dialog is open, and an elevated request whose authorization is cancelled or which the helper refuses.

The fixture's audited() reads agent-audit.jsonl, parses each line and hands back a vector of Json values. Four of the places that use it then ask only for size() and compare it with 1u. The elevated test goes a little further: it expects five records, expects "elevated" to be true in each, and expects "ok" to be true only at indexes 2 and 4. Nothing in these places reads "action", "path", "destination" or "at", and nothing would object to an additional member.

That matters because the record has a documented form. As I know it from the audit log's header, a record holds exactly "action", "at", "destination", "elevated", "ok" and "path", in that order, and never the token, any text, digest or reply field. Strings that the request does not carry as strings become empty. A mix-up in the server, such as passing the wrong request or the wrong flag along, would break that promise, while a count of one would still pass.

Take the stat of the scope folder that four of these tests send. Suppose the log held {"action":"stat","at":1.5,"destination":"","elevated":true,"ok":true,"path":""}. Under the present lines audited().size() is 1 and the check passes, although the path is empty, the time lies in 1970 and the grant was a plain view grant. Under the new lines the time falls outside the test's window, and the comparison fails on both "elevated" and "path", with the record's text in the failure message.

The natural place for the strictness is audited() itself, because every caller then gets it without repeating anything. It first checks that a non-empty log ends in a newline. The present comment says each record is one whole line, but std::getline accepts a last line without its terminator, so that claim is not actually tested today.

For the member list I need the order in the text, and the Json alias is nlohmann::json, which sorts its keys and so hides the written order. I therefore parse each line a second time as nlohmann::ordered_json and collect the keys from there. The parsed value has to be a named variable, because calling items() on a temporary in a range-for would leave the loop iterating over a destroyed object.

The time cannot be compared exactly, so audited() checks it against a window and then erases it. The lower bound is taken when the fixture is constructed, and the upper bound is the moment the log is read, each with a hundredth of a second of slack for rounding. I use epochSeconds, the same conversion the program offers for wall-clock times, and include base/time.h directly since the test now names it. A step of the system clock during a test could still upset this, but the tests are short and I accept that.

What remains is five members with predictable values, and I return them as jsonData text rather than as Json. Comparing vectors of strings keeps each check at its call site, so a failure points at the right test and prints both lists. A helper that loops and asserts internally would report its own line instead. The expected text comes from the request through stringMember, so a destination that is missing or not a string becomes empty, as the log's rule says.

The four stat tests then compare the log with one expected record instead of with the number 1. This keeps the old count, since a vector with zero or two entries differs from one with a single entry. The elevated test lists its five outcomes in order: denied, denied, performed, denied, performed. That is the same pattern as "ok" at indexes 2 and 4, now with the action and path included, so no check is lost.

Ordinary requests need a case of their own, because a stat has neither a destination nor any content that could leak. I send a write_new with a text and an extra field, a copy of the new file, a read of it, and a list whose "destination" is the number 7. Preflight ignores fields an action does not take, so the list should succeed, and its record should show an empty destination. The copy's record must show the real destination.

In that test I compare the log after every reply rather than once at the end. The server's header says the audit record is written before the reply goes out, so a client that has its answer must find the record already on disk. A separate search for the token or the written text is unnecessary: the member names are checked exactly, and the values are compared in full apart from "at", which must be a number within the window. I also check that the new log has mode 0600, since a missing log is created that way.

The second new case is a grant revoked while its approval dialog is open. ScriptedApprover has a whileOpen hook, which lets me call grants.revokeAll() from inside the dialog and then have the person approve anyway. The grant is looked up again after the dialog, so the reply must be kUnknownGrant and the helper must not be launched. The request had already passed preflight under an elevated grant, so it should still leave a record with "elevated" true and "ok" false.

Sending the same request again in that test gives the same reply for a different reason: the token is now unknown from the start. That attempt must open no second dialog and add no second record. The two halves together separate a request that was admitted and then failed from one that was never admitted, even though the agent receives identical bytes for both.

The third case covers what happens once the helper is involved. A result with status 126 stands for a cancelled authorization, and a result with status 0 may still carry a helper reply whose "ok" is false. Both must be recorded as failures, and the second one guards against confusing the process status with the outcome of the action. A successful third run shows that the failures leave the server working. I use copy here, so the destination of an elevated request is pinned too.

The scripted results are captured by value and indexed by the existing atomic launches counter, so the test thread never changes something the broker thread is reading. I leave the records of failed ordinary requests alone, because whether such a request earns a record still has to be checked in the server before a test may assume it. Everything new is therefore built on behaviour that the headers state or that the present tests already rely on.

@@ -21,6 +21,7 @@
 #include "base/base64.h"
 #include "base/failure.h"
 #include "base/reply.h"
+#include "base/time.h"
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
 #include "platform/unix_socket.h"
@@ -110,14 +111,48 @@
     return jsonData(Json{{"token", grant.token}, {"action", "stat"}, {"path", scope}});
   }
 
-  // The audit log's records, each of one whole line.
-  std::vector<Json> audited() {
-    std::istringstream log(readFile(data + "/agent-audit.jsonl"));
-    std::vector<Json> records;
+  // The audit log's records without their times, as recordOf writes them. Checks that each is
+  // one whole line of exactly the six members in their order, stamped since the test began.
+  std::vector<std::string> audited() {
+    const std::vector<std::string> expectedMembers = {"action",   "at", "destination",
+                                                      "elevated", "ok", "path"};
+    const std::string text = readFile(data + "/agent-audit.jsonl");
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream log(text);
+    std::vector<std::string> records;
     for (std::string line; std::getline(log, line);) {
-      records.push_back(Json::parse(line));
+      const auto ordered = nlohmann::ordered_json::parse(line);  // Json would sort the members
+      std::vector<std::string> members;
+      for (const auto& member : ordered.items()) {
+        members.push_back(member.key());
+      }
+      EXPECT_EQ(members, expectedMembers) << line;
+
+      Json record = Json::parse(line);
+      const double at = record.value("at", 0.0);
+      EXPECT_GE(at, testBegan - 0.01) << line;  // a hundredth allows for rounding
+      EXPECT_LE(at, epochSeconds(WallClock::now()) + 0.01) << line;
+      record.erase("at");
+      records.push_back(jsonData(record));
     }
     return records;
+  }
+
+  // What audited() returns for the request `sent`: a string it does not carry is empty.
+  static std::string recordOf(const Json& sent, bool elevated, bool ok) {
+    const auto text = [&](std::string_view key) {
+      return std::string(stringMember(sent, key).value_or(""));
+    };
+    return jsonData(Json{{"action", text("action")},
+                         {"destination", text("destination")},
+                         {"elevated", elevated},
+                         {"ok", ok},
+                         {"path", text("path")}});
+  }
+
+  // The record of a statLine() that succeeded.
+  std::string statRecord() const {
+    return recordOf(Json{{"action", "stat"}, {"path", scope}}, false, true);
   }
 
   TempDir dir;
@@ -126,6 +161,7 @@
   GrantStore grants;
   AgentServerOptions options;
   std::atomic<int> launches{0};
+  const double testBegan = epochSeconds(WallClock::now());
 };
 
 TEST_F(AgentServerTest, StartReplacesLeftoversButNeverADirectory) {
@@ -198,7 +234,7 @@
   EXPECT_EQ(Json::parse(sendAgentRequest(path, one))["ok"], true);  // the one line below
   grants.revokeAll();
   EXPECT_EQ(sendAgentRequest(path, one), kUnknownGrant);
-  EXPECT_EQ(audited().size(), 1u);
+  EXPECT_EQ(audited(), std::vector{statRecord()});
 }
 
 TEST_F(AgentServerTest, RequestLimitIs65536BytesNewlineIncluded) {
@@ -214,7 +250,7 @@
   EXPECT_EQ(sendAgentRequest(server->socketPath(), padded(65537)), tooLarge);
   // Also when no newline comes before the excess.
   EXPECT_EQ(sendAgentRequest(server->socketPath(), std::string(200000, ' ')), tooLarge);
-  EXPECT_EQ(audited().size(), 1u);
+  EXPECT_EQ(audited(), std::vector{statRecord()});
 }
 
 TEST_F(AgentServerTest, RequestEndsAtNewlineHalfCloseOrSilence) {
@@ -262,7 +298,7 @@
   EXPECT_LT(took, options.requestTimeLimit + 1s);
   // The broker is free again at once.
   EXPECT_EQ(Json::parse(sendAgentRequest(server->socketPath(), body))["ok"], true);
-  EXPECT_EQ(audited().size(), 1u);
+  EXPECT_EQ(audited(), std::vector{statRecord()});
 }
 
 TEST_F(AgentServerTest, PeersOfAnotherUserGetNothing) {
@@ -297,7 +333,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got reply bytes, 2: could not connect, 3: no setuid";
 
   EXPECT_EQ(Json::parse(sendRaw(server->socketPath(), line, true))["ok"], true);
-  EXPECT_EQ(audited().size(), 1u);
+  EXPECT_EQ(audited(), std::vector{statRecord()});
 }
 
 TEST_F(AgentServerTest, ElevatedRequestsNeedApprovalAndAreAlwaysAudited) {
@@ -338,12 +374,78 @@
   EXPECT_EQ(approver.shown.size(), dialogs);
   EXPECT_EQ(launches.load(), 2);
 
-  const std::vector<Json> records = audited();
-  ASSERT_EQ(records.size(), 5u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["elevated"], true);
-    EXPECT_EQ(records[i]["ok"], i == 2 || i == 4);
-  }
+  const std::string denied = recordOf(mkdir, true, false);
+  const std::string performed = recordOf(mkdir, true, true);
+  const std::vector<std::string> expected = {denied, denied, performed, denied, performed};
+  EXPECT_EQ(audited(), expected);
+}
+
+TEST_F(AgentServerTest, AuditNamesOrdinaryRequestsWithoutTheirContent) {
+  const AgentGrant grant = grants.add({scope}, true, false, true);
+  const std::string draft = scope + "/draft.txt";
+  const std::vector<Json> bodies = {
+      {{"action", "write_new"}, {"path", draft}, {"text", "the draft"}, {"note", "no such field"}},
+      {{"action", "copy"}, {"path", draft}, {"destination", scope + "/copied.txt"}},
+      {{"action", "read"}, {"path", draft}},
+      // Not a string, and not a field that list takes: recorded as empty.
+      {{"action", "list"}, {"path", scope}, {"destination", 7}},
+  };
+  auto server = started();
+  std::vector<std::string> expected;
+  for (Json body : bodies) {
+    body["token"] = grant.token;
+    EXPECT_EQ(Json::parse(request(*server, body))["ok"], true) << body["action"];
+    // The record is there by the time the client has its reply.
+    expected.push_back(recordOf(body, false, true));
+    EXPECT_EQ(audited(), expected);
+  }
+  EXPECT_EQ(std::filesystem::status(data + "/agent-audit.jsonl").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(AgentServerTest, AGrantRevokedDuringTheDialogIsAuditedAsFailed) {
+  const std::string lift = dir.mkdir("lift");
+  const AgentGrant grant = grants.add({lift}, true, true, true);
+  const Json mkdir{{"token", grant.token}, {"action", "mkdir"}, {"path", lift + "/made"}};
+  ScriptedApprover approver;
+  approver.whileOpen = [this] { grants.revokeAll(); };
+  auto server = started(&approver);
+
+  // Approved, but too late. Sent again, it is refused at once: no dialog and no record.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(request(*server, mkdir), kUnknownGrant);
+    EXPECT_EQ(approver.shown.size(), 1u);
+    EXPECT_EQ(audited(), std::vector{recordOf(mkdir, true, false)});
+  }
+  EXPECT_EQ(launches.load(), 0);
+}
+
+TEST_F(AgentServerTest, ElevatedRequestsTheHelperDoesNotPerformAreAuditedAsFailed) {
+  const std::string lift = dir.mkdir("lift");
+  const AgentGrant grant = grants.add({lift}, true, true, true);
+  const Json copy{{"token", grant.token},
+                  {"action", "copy"},
+                  {"path", lift + "/from"},
+                  {"destination", lift + "/to"}};
+  const std::string refusal = R"({"error":"Refused by the helper","ok":false})";
+  const std::string success = R"({"ok":true})";
+  // Status 126: the authorization was cancelled.
+  const std::vector<ProcessResult> results = {{126, ""}, {0, refusal}, {0, success}};
+  options.launchHelper = [this, results](const std::string&) {
+    return results.at(static_cast<size_t>(launches++));
+  };
+  ScriptedApprover approver;
+  auto server = started(&approver);
+
+  const std::string cancelled = request(*server, copy);
+  EXPECT_NE(cancelled.find("Administrator authorization was cancelled."), std::string::npos)
+      << cancelled;
+  EXPECT_EQ(request(*server, copy), refusal);
+  EXPECT_EQ(request(*server, copy), success);
+
+  const std::string failed = recordOf(copy, true, false);
+  const std::vector<std::string> expected = {failed, failed, recordOf(copy, true, true)};
+  EXPECT_EQ(audited(), expected);
 }
 
 TEST_F(AgentServerTest, StopDoesNotWaitForASilentClient) {
